The floor definition dialog only recognises the floor markers RDC and R+n in a shutter mark. A mark for a level below ground, such as "C1-R-1", "C1-SS" or "C1-SS2", is treated as having no floor marker. Its own prefix is replaced by the conduit name, and clearing the denomination leaves a mark that ends in a bare hyphen.

Marks ending in R-n, SS or SSn, with a level number of at most two digits, should keep their prefix and get their marker back when the denomination is emptied. Marks containing "-RDC" or "-R+" must split as they do today.

The dialog's handling of the shutter mark rests on one split: AnalyseRepere cuts the text into prefixe and marqueur, FormShow stores the two halves, and RepereAvecDenomination joins the prefix with either the typed denomination or the marker. The rebuilt mark is therefore only as good as the split.

Today the split knows two patterns. It looks for "-RDC" first, then for "-R+", and when neither is present r.prefixe stays empty. The fallback then takes nomConduit as the prefix and clears the marker. That is reasonable for a mark with no floor in it, but a basement mark does carry a floor and is still sent down that path.

Take the mark "C1-R-1" on a conduit named "VH1". Under the present lines FormShow finds neither pattern, so the prefix becomes "VH1" and the marker is empty. Typing "Parking" gives "VH1-Parking", and emptying the denomination gives "VH1-". The user's "C1" is lost at the first keystroke and "R-1" cannot come back. With basement markers recognised, the same opening stores "C1" and "R-1", so the two results become "C1-Parking" and "C1-R-1".

FormShow has a second obstacle. It tests the mark for the same two patterns itself before it calls AnalyseRepere, so teaching only AnalyseRepere about basements would leave the dialog unchanged. I could add the new patterns to that test, but then two places would have to agree on what a floor marker is. The test is also redundant: AnalyseRepere called with an empty conduit name already returns an empty prefix when it finds nothing, and FormShow handles exactly that case next. I therefore call AnalyseRepere unconditionally and let it be the sole judge.

Removing that test does not alter the other openings. A mark such as "Volet 3" still comes back with an empty prefix, and FormShow still falls back to the conduit name with no marker. When nomConduit is null it still returns early, with fPrefix and fSuffix cleared. A mark that does contain "-RDC" or "-R+" was already passed to AnalyseRepere with the same empty name.

For the patterns I choose "R-" followed by a number, and "SS" with or without a number. These are the usual French ways of writing a basement level beside RDC and R+n. I keep the search case-sensitive, because the two existing searches are, and a tolerance that applied only to basements would be odd.

The new patterns need stricter rules than "-R+", which simply takes everything after the hyphen. A plus sign after an R is hardly ever anything but a floor, whereas "-R-" and "-SS" can easily occur inside an ordinary name. So I accept a basement marker only at the very end of the mark, with nothing but digits after the pattern. "Bloc-R-Nord" and "C1-SSI" then remain marks without a floor marker, as they are now.

I also cap the number at two digits. A text like "BAT-R-101" looks much more like a room or shutter number than a hundred-and-first basement, and it should go on falling back to the conduit name. For "-R-" at least one digit is required, since "C1-R-" names no level, while "C1-SS" is complete without one. The number is only checked for its form and never converted, so the marker comes back exactly as it was written, including a leading zero.

Because the marker must close the mark, the search goes from the right, with lastIndexOf. With "C1-SS1-R-2" the last "-R-" is followed by "2", so the prefix is "C1-SS1" and the marker is "R-2". With "C1-R-1-SS2" the "-R-" candidate fails because "1-SS2" is not a number, and the "-SS" pattern then gives "C1-R-1" and "SS2". Putting the two patterns in a small table, each with its least count of digits, keeps both under the same rule and is simpler than a regular expression for such a short grammar.

Order matters for compatibility. The basement search is the last branch, reached only when neither "-RDC" nor "-R+" occurs in the text. "C1-RDC-SS1" therefore still gives "C1" and "RDC", and "C1-R+2-SS1" still gives "C1" and "R+2-SS1". A mark that begins with the hyphen, such as "-SS1", gets an empty prefix from the new branch and goes through the existing fallback, just as "-R+2" does.

One ambiguity remains and I accept it: a name like "Bloc-R-12", where 12 is not a level, will now split into "Bloc" and "R-12". The result is still milder than today's, because the user's own prefix survives and an emptied denomination restores the full text. A denomination that reads like a basement marker also behaves better. After "SS1" is typed, the mark "C1-SS1" splits again at the next opening, as already happens when "R+2" is typed.

Callers need no change, since the signatures and the TRepereVolet fields stay the same. What they can notice is that fPrefix, fSuffix and fSuffixOld now hold the split of a basement mark, and that edRepereVolet follows from it. The header's comment on TRepereVolet mentions only "-RDC" and "-R+", so it deserves a matching word when that header is next touched. In this file I bring the comments on the split and on the rebuilt mark into line.

A test should pin the whole cycle through FormShow and DenominationSaisie for "C1-R-1", "C1-SS" and "C1-SS2": the prefix on opening, the mark with a denomination, and the mark after the denomination is emptied. It should do this once with a conduit name and once with a null pointer, because the split now succeeds without any conduit. The refusals matter as much: "C1-SSI", "C1-R-" and "BAT-R-101" must still yield the conduit name and no marker. Finally, "C1-RDC-SS1" and "C1-R+2-SS1" should fix the priority of the two existing patterns.

@@ -3,6 +3,9 @@
  * each typed denomination, checks the size fields and prepares a floor's networks for editing.
  * FormShow stores the split in the one shared dialog state, and DenominationSaisie then rebuilds
  * the mark from it.
+ *
+ * Floor markers recognised in a mark: "RDC" and "R+n", and below ground "R-n", "SS" and "SSn".
+ * The basement ones count only at the end of the mark, with a level of two digits at most.
  */
 #include "DesignDialogs/Engine/DefEtage/DefinitionEtage.h"
 
@@ -12,12 +15,60 @@
 #include "StudyModel/Engine/Etude/EtudeEnCours.h"
 #include "StudyModel/Engine/Utilitaires.h"
 
+#include <QStringView>
+
+namespace {
+
+// A basement marker as it stands in a mark, its hyphen included, and the least number of digits
+// that must follow it: "-R-" names no level without one, "-SS" is complete alone.
+struct TMotifSousSol {
+    const char *motif;
+    qsizetype chiffresMini;
+};
+constexpr TMotifSousSol kMotifsSousSol[] = {
+    {"-R-", 1},
+    {"-SS", 0},
+};
+
+// A longer number is not a level: "BAT-R-101" is rather a room than a basement.
+constexpr qsizetype kChiffresSousSolMaxi = 2;
+
+// True when the text after a basement pattern is a level number: digits only, from chiffresMini
+// to kChiffresSousSolMaxi of them.
+bool EstNiveauSousSol(QStringView texte, qsizetype chiffresMini)
+{
+    if (texte.size() < chiffresMini || texte.size() > kChiffresSousSolMaxi)
+        return false;
+    for (const QChar c : texte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The position of the hyphen before the basement marker that ends the mark; -1 when the mark does
+// not end with one. The search goes from the right, so "C1-SS1-R-2" gives the hyphen of "-R-2".
+qsizetype PositionSousSol(const QString &repere)
+{
+    for (const TMotifSousSol &m : kMotifsSousSol) {
+        const QLatin1String motif(m.motif);
+        const qsizetype position = repere.lastIndexOf(motif);
+        if (position < 0)
+            continue;
+        if (EstNiveauSousSol(QStringView(repere).mid(position + motif.size()), m.chiffresMini))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 
 TRepereVolet AnalyseRepere(const QString &repere, const QString &nomConduit)
 {
     TRepereVolet r;
     // "-RDC" is looked for first: "C1-RDC" gives prefix "C1" and marker "RDC", while "C1-R+2"
-    // gives "C1" and "R+2" without the hyphen.
+    // gives "C1" and "R+2" without the hyphen. A basement marker is looked for last, so a mark
+    // that also holds "-RDC" or "-R+" is split there: "C1-RDC-SS1" gives "C1" and "RDC".
     const qsizetype rdc = repere.indexOf(QLatin1String("-RDC"));
     if (rdc >= 0) {
         r.prefixe = repere.left(rdc);
@@ -25,9 +76,13 @@
     } else if (const qsizetype rPlus = repere.indexOf(QLatin1String("-R+")); rPlus >= 0) {
         r.prefixe = repere.left(rPlus);
         r.marqueur = repere.mid(rPlus + 1);
-    }
-    // A mark that starts with the hyphen, or that has neither pattern, has an empty prefix and
-    // falls back to the conduit name with no marker.
+    } else if (const qsizetype sousSol = PositionSousSol(repere); sousSol >= 0) {
+        // "C1-R-1" gives "C1" and "R-1", "C1-SS2" gives "C1" and "SS2".
+        r.prefixe = repere.left(sousSol);
+        r.marqueur = repere.mid(sousSol + 1);
+    }
+    // A mark that starts with the hyphen of its marker, or that has no floor marker, has an empty
+    // prefix and falls back to the conduit name with no marker.
     if (r.prefixe.isEmpty()) {
         r.prefixe = nomConduit;
         r.marqueur.clear();
@@ -38,7 +93,8 @@
 QString RepereAvecDenomination(const TRepereVolet &repere, const QString &denomination)
 {
     // An empty denomination brings the marker back: {"C1","R+2"} with "" gives "C1-R+2", and with
-    // "Niveau 2" it gives "C1-Niveau 2".
+    // "Niveau 2" it gives "C1-Niveau 2". A basement marker comes back the same way: {"C1","R-1"}
+    // with "" gives "C1-R-1".
     return QStringLiteral("%1-%2").arg(repere.prefixe, denomination.isEmpty() ? repere.marqueur : denomination);
 }
 
@@ -47,12 +103,11 @@
     fPrefix.clear();
     fSuffix.clear();
     const QString repere = edRepereVolet;
-    TRepereVolet r;
-    if (repere.contains(QLatin1String("-RDC")) || repere.contains(QLatin1String("-R+")))
-        r = AnalyseRepere(repere, QString());
+    // AnalyseRepere alone decides which floor markers count, above and below ground.
+    TRepereVolet r = AnalyseRepere(repere, QString());
     if (r.prefixe.isEmpty()) {
-        // An empty name was passed above, so a failed split leaves the prefix empty; without a
-        // conduit name the prefix and suffix stay cleared.
+        // An empty name was passed above, so a mark without a floor marker leaves the prefix
+        // empty; without a conduit name the prefix and suffix stay cleared.
         if (!nomConduit)
             return;
         r.prefixe = *nomConduit;
